The viewer's playout stream should end up on the server's default sink, but today it asks for a move once and never learns how that went. If the server refuses, the sound stays on the old sink until the default changes again. If the default switches to another sink and straight back while the first move is still under way, the stream can settle on the sink the user has just left. Make the stream settle on the latest default: try a refused move again for about a second, then give up with a warning in the log. Once the stream has reached the default, leave it alone until the next change.

`FollowDefault` is the whole of the follow logic today. It drops a report with no valid index, drops one whose index equals `pa_stream_get_device_index(stream_)`, and otherwise logs a line and calls `pa_context_move_sink_input_by_index`. That call gets `nullptr` for both the callback and its userdata, and the returned operation is unreferenced at once. So the server's answer goes nowhere, and the object keeps no record that a move was asked for.

The first consequence is that a refusal is lost. Suppose the stream plays on sink index 1 and the default becomes index 2, but the server refuses because that sink cannot take streams yet. The log says the playout follows sink 2 while the sound stays on sink 1. `FollowDefault` only acts on a report from the watch, and the watch reports when the default changes, so nothing tries again until then.

The second consequence is an ordering problem. The device index is the client's own record of where the stream is, and it changes only when the moved event arrives. Take reports for index 2 and then index 1, with the stream on index 1 and no moved event in between. The first report sends a move to 2. The second compares 1 with 1 and returns. Then the move to 2 takes effect, and the stream sits on 2 while the default is 1.

Both cases have the same cause: the code compares the default with where the stream is, when it should compare it with where the stream is headed, and it never keeps the sink it is trying to reach. I therefore keep that sink in `wanted_`, the unanswered operation in `move_`, the target last asked for in `move_to_`, and a flag `move_on_its_way_` for a move that was asked for, not refused, and not yet seen to arrive. `HeadedFor` returns `move_to_` while that flag is set and the device index otherwise.

`FollowDefault` then only records the wish and calls `SettleOnDefault`, which does the rest. It does nothing without a wish, while an answer is outstanding, or when the stream is not ready. If the stream is already headed for the wanted sink, the wish is fulfilled and dropped. Otherwise it asks for the move, this time with `OnMoveDone` as the callback.

In the switch-and-back example, the report for 2 sets `wanted_` to 2 and sends the move. The report for 1 replaces `wanted_` with 1 and waits, because `move_` is set. When the answer for 2 arrives, `wanted_` no longer matches `move_to_`, so it stays, and `SettleOnDefault` finds the stream headed for 2 and asks for 1. This works whether the moved event comes before or after the answer. If it comes first, the device index is already 2. If it comes later, the flag still makes `HeadedFor` return 2.

I considered sending every move immediately and just removing the device index comparison. That would fix the ordering case, but it would send a pointless move whenever the watch reports the sink the stream is already on, including its first report soon after opening, and it would do nothing about refusals. Allowing one outstanding move at a time costs at most a round trip when two changes come close together, and each answer then belongs to a known target.

For refusals I need something to trigger the next try. A libpulse time event would work, but it has to be created, rearmed and freed along with the stream. `OnTiming` already runs on the loop's thread with the lock held, every few milliseconds while the playout thread waits for its level, so I call `SettleOnDefault` from there. With no wish pending, that costs one test. The trade-off is that retries pause if the caller stops asking for timing, which is acceptable because such a stream is not being fed either.

The retry is bounded. `kMoveRetry` is 200 ms and `kMoveTries` is 5, so a sink that refuses every time is asked at roughly 0, 200, 400, 600 and 800 ms, plus the answers' travel time. After the fifth refusal `NoteRefusal` logs a warning with the server's reason and drops the wish, and the stream stays where it is until the next report, as it does today after the first refusal. Some streams may never be allowed to move, so retrying forever would only load the server. The existing line about following the default is written on the first try only, so retries do not repeat it.

A refusal must count only against the sink it concerns. If sink 2 disappears while a move there is outstanding and the default is now 1, the refusal for 2 says nothing about 1. `NoteRefusal` therefore compares `wanted_` with `move_to_` before counting, and the move to 1 goes out at once without the 200 ms delay. A null operation from the call is treated as a refusal too, so that path is bounded in the same way.

An accepted move to the wanted sink clears `wanted_` in `OnMoveDone` without checking the device index again. This is deliberate. If the user or a server policy moves the stream elsewhere right after it arrives, checking again would start a tug of war with them. Today a manual move stands until the default next changes, and that remains true once the stream has settled. A report without a valid index now also clears the wish, so no retry chases a sink that is no longer the default.

Lifetime needs care, because the move now calls back into this object. It is an operation on the context rather than on the stream, so I do not rely on disconnecting the stream to silence it. The destructor cancels and unreferences `move_` under the lock, right after the watch is gone and can no longer start another move. In `OnMoveDone` I release the object's own reference before anything else, so that a follow-up move can take its place in `move_`.

`OnMoved` needs just one more assignment: it clears `move_on_its_way_`, since from then on the device index is the truth. One narrow case remains on a server that answers before it moves: a late event for an earlier move can clear the flag while a newer move is still travelling. That only matters if the default changes yet again within that moment, and I do not think it justifies matching events to requests.

Tests should pin down both outcomes. With two null sinks, switching the default to the second and back without a pause should leave the stream on the first, and a single switch should still move it once. A refusal is harder to provoke on a real server; a sink removed right after becoming the default probably comes closest, and there the stream should end on whatever default follows. Destroying the stream straight after a default change is also worth a case, because it exercises the cancelled operation.

@@ -5,7 +5,8 @@
 //  - the viewer's playout stream: a buffer opened once with room for the
 //    largest amounts a sink takes at once, of which the caller uses only
 //    what its mark says. Its level comes from timing the server is asked
-//    for every few milliseconds, and it follows the default sink.
+//    for every few milliseconds, and it follows the default sink: a move
+//    there that the server refuses is asked for again a few times.
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
@@ -57,6 +58,12 @@
 // A playout write that finds no room waits at most this long; beyond it the
 // server takes no sound at all.
 constexpr auto kMostWaitForRoom = 200ms;
+// A move to the default sink that the server refuses (a sink that has just
+// come may not take streams yet) is asked for again this much later, and
+// this many times in all; then the stream stays where it is until the
+// default changes.
+constexpr auto kMoveRetry = 200ms;
+constexpr int kMoveTries = 5;
 
 class PlaybackStreamLinux : public PlaybackStream {
  public:
@@ -66,6 +73,12 @@
   ~PlaybackStreamLinux() override {
     PulseLink::Lock lock(*link_);
     watch_.reset();
+    // The move is the context's operation, not the stream's: its answer
+    // must not find this object gone.
+    if (move_) {
+      pa_operation_cancel(move_);
+      pa_operation_unref(move_);
+    }
     if (stream_) {
       pa_stream_set_write_callback(stream_, nullptr, nullptr);
       pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
@@ -368,13 +381,55 @@
 
   // The loop's thread, lock held.
   void FollowDefault(const DefaultSinkWatch::Sink& sink) {
-    if (sink.index == PA_INVALID_INDEX || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
-    if (pa_stream_get_device_index(stream_) == sink.index) return;
-    spdlog::info("Sound playout follows the default sink {}", sink.name);
-    if (pa_operation* op = pa_context_move_sink_input_by_index(
-            link_->context(), pa_stream_get_index(stream_), sink.index, nullptr, nullptr)) {
-      pa_operation_unref(op);
-    }
+    refusals_ = 0;
+    if (sink.index == PA_INVALID_INDEX) {
+      // The server has no default sink: there is nowhere to go.
+      wanted_.reset();
+      return;
+    }
+    wanted_ = sink;
+    SettleOnDefault(Clock::now());
+  }
+
+  // Lock held. The sink the stream is on, or will be on once the server has
+  // carried out the last move: the stream's own device index changes only
+  // when the move is done.
+  uint32_t HeadedFor() const {
+    return move_on_its_way_ ? move_to_ : pa_stream_get_device_index(stream_);
+  }
+
+  // The loop's thread, lock held. Asks for the move to the wanted sink
+  // unless the stream is headed there already, an earlier move has not been
+  // answered (its answer comes back here) or the last refusal is fresh.
+  void SettleOnDefault(Clock::time_point now) {
+    if (!wanted_ || move_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
+    if (HeadedFor() == wanted_->index) {
+      wanted_.reset();
+      return;
+    }
+    if (refusals_ == 0) {
+      spdlog::info("Sound playout follows the default sink {}", wanted_->name);
+    } else if (now - refused_at_ < kMoveRetry) {
+      return;
+    }
+    move_to_ = wanted_->index;
+    move_ = pa_context_move_sink_input_by_index(link_->context(), pa_stream_get_index(stream_),
+                                                move_to_, &PlaybackStreamLinux::OnMoveDone, this);
+    move_on_its_way_ = move_ != nullptr;
+    if (!move_) NoteRefusal(now);
+  }
+
+  // The loop's thread, lock held. The last move was refused: it is tried
+  // again later, unless it was the last try.
+  void NoteRefusal(Clock::time_point now) {
+    move_on_its_way_ = false;
+    // The default has changed since: this says nothing about the new one.
+    if (!wanted_ || wanted_->index != move_to_) return;
+    refused_at_ = now;
+    if (++refusals_ < kMoveTries) return;
+    spdlog::warn("Sound playout cannot follow the default sink {}: {}", wanted_->name,
+                 link_->LastError());
+    wanted_.reset();
   }
 
   // Lock held.
@@ -403,7 +458,25 @@
     auto* self = static_cast<PlaybackStreamLinux*>(userdata);
     self->timing_asked_ = false;
     if (success) self->NoteTiming();
+    // These answers come every few ms while the caller plays: a refused
+    // move is tried again from here.
+    self->SettleOnDefault(Clock::now());
     self->link_->Signal();
+  }
+  // The server's answer to a move. An accepted one ends the following, even
+  // if somebody moves the stream elsewhere afterwards; when the default has
+  // changed in the meantime, the next move starts here.
+  static void OnMoveDone(pa_context*, int success, void* userdata) {
+    auto* self = static_cast<PlaybackStreamLinux*>(userdata);
+    pa_operation_unref(self->move_);
+    self->move_ = nullptr;
+    const auto now = Clock::now();
+    if (!success) {
+      self->NoteRefusal(now);
+    } else if (self->wanted_ && self->wanted_->index == self->move_to_) {
+      self->wanted_.reset();
+    }
+    self->SettleOnDefault(now);
   }
   // Another sink (the default, or where the server rescued the stream):
   // its takes and its clock are its own.
@@ -411,6 +484,8 @@
     auto* self = static_cast<PlaybackStreamLinux*>(userdata);
     const char* sink = pa_stream_get_device_name(stream);
     spdlog::info("Sound playout moved to {}", sink ? sink : "another sink");
+    // Arrived: the stream's device index tells where it is again.
+    self->move_on_its_way_ = false;
     self->have_timing_ = false;
     self->chunk_before_ = self->chunk_now_ = self->chunk_least_ = 0;
     self->chunk_takes_ = 0;
@@ -430,6 +505,15 @@
   // The playout stream's own (main-loop lock held): the watch of the
   // default sink, and its level.
   std::unique_ptr<DefaultSinkWatch> watch_;
+  // The default sink the stream is still to reach; none once the server has
+  // accepted the move there, or after the last try.
+  std::optional<DefaultSinkWatch::Sink> wanted_;
+  pa_operation* move_ = nullptr;         // the move not yet answered
+  uint32_t move_to_ = PA_INVALID_INDEX;  // the sink last asked for
+  // That move was not refused, and the stream has not been seen to move.
+  bool move_on_its_way_ = false;
+  int refusals_ = 0;  // of moves to the wanted sink
+  Clock::time_point refused_at_;
   Clock::time_point opened_at_;
   bool timing_asked_ = false;
   Clock::time_point asked_at_;
